The applied_rerange tests check re-reading, refusal, leaving as found and an unknown list entry for just one of the two range points apiece, and no run sets both points. Cover these outcomes for the other point too, plus setting 4 mA then 20 mA in one run, so that a fault in either branch shows.

The case table takes a range point, the choices made in that point's list and the device's answer. Its rows are lopsided: reading again appears with twenty_ma only, the refusal with code 9 with four_ma only, leaving as found with twenty_ma only, and the unknown entry 7 with four_ma only. If the method treats 4 mA and 20 mA in separate branches, which is probable, a mistake in one branch can pass. For instance, a 20 mA branch that ignores a refusal goes unnoticed, because the choices {0} with the codes {9} are never tried on twenty_ma.

I complete the table with the mirrored rows and do not loop over both points around the whole body. The loop already takes the point from the row, so a row is enough, and each label still names the exact combination in the trace. For 4 mA, the choices {1, 0} mean two reads and then the set. For 20 mA, {0} with {9} is the refusal and {7} with no codes sends nothing. The expected log is probably built from the row alone, so the loop should need no change.

The table still visits one point per run. A separate test therefore picks 4 mA, sets it, picks 20 mA, sets it and then exits, with the choices {0, 0, 1, 0, 2}. Both commands answer with code 0. What matters there is the order of commands: 37, then 15, then 36, then 15 again. A method that leaves after the first point, or sends the first point's command twice, gives a different list.

In that test I compare the command number and not the whole Send line. The second Send receives a status string that the first answer has already filled, and I would have to check how the log describes such a string before relying on its text. Cutting each line at its first comma turns a Send line into "Send(37" or "Send(36", while "SendCommand(15)" has no comma and stays whole. Matching on "Send(" also keeps the "SendCommand(1)" reads out of the list.

@@ -181,6 +181,10 @@
         {"4 mA refused with 9", four_ma, {0}, {9}},
         {"20 mA left as found", twenty_ma, {2}, {}},
         {"4 mA with an entry the list does not have", four_ma, {7}, {}},
+        {"4 mA read again, then set", four_ma, {1, 0}, {0}},
+        {"20 mA refused with 9", twenty_ma, {0}, {9}},
+        {"4 mA left as found", four_ma, {2}, {}},
+        {"20 mA with an entry the list does not have", twenty_ma, {7}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -221,6 +225,22 @@
     }
 }
 
+TEST(AppliedRerange, BothRangePointsAreSetInOneRun)
+{
+    // The choices are 4 mA and set, 20 mA and set, then Exit; both commands answer with code 0.
+    MethodRun run({.choices = {0, 0, 1, 0, 2}, .response_codes = {{37, {0}}, {36, {0}}}, .ids = variable_ids});
+    EXPECT_EQ(run.run(u"applied_rerange"), S_OK);
+    // The range commands up to their number, and the command 15 that follows each of them.
+    std::vector<std::string> sent;
+    for (const auto& line : run.log()) {
+        if (line.starts_with("Send(") || line == "SendCommand(15)") {
+            sent.push_back(line.substr(0, line.find(',')));
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"Send(37", "SendCommand(15)", "Send(36", "SendCommand(15)"}));
+    EXPECT_TRUE(run.diagnostics().empty());
+}
+
 TEST(AppliedRerange, ARangeMenuEntryOtherThan4mAOr20mAExits)
 {
     // Menu entry 5 is neither point, so the method goes straight to the exit.
